The front-end tests check option positions, leftover names, start-point texts and typed answers, but not the question of whether the user asked for the version, nor the writing of prompts. A mistake there would go unnoticed: a near miss such as "--versions" could be taken for the version request, or a prompt could sit in a buffer while the tool waits for an answer. Please cover both. The version request should be pinned for exact, misplaced and near-miss arguments, and a prompt should be shown to arrive unaltered before anything is read. Existing checks must stay.

The opening comment of these tests names what they cover: where scanOptions finds options, how many names are left over, how splitStartOption cuts its text, and how readToken takes answers. The front end also declares asksForVersion, which is true when an argument is exactly "--version", and showText, which writes a prompt and makes it visible before anything is read. Neither is in that list, so a regression in either would pass here.

The version question matters because scanOptions does not answer it. The last row of its table, "in.nc", "--help", "--version", expects an option count of 1 and two names, so "--version" is counted there as a file name. Only asksForVersion tells it apart from a real name. If that function missed the argument, the tool would probably go looking for a file called "--version". If it matched too loosely, a mistyped argument would be taken for a version request.

The rows for asksForVersion therefore come in two groups. The true rows put "--version" first with names after it, and last after a name and "-d", so a function that looks only at one fixed position fails. The false rows hold an empty argument list, an ordinary command line, and four near misses: "--VERSION", "-version", "--versions" and "--vers". A case-insensitive comparison fails on the first of these, and a prefix comparison fails on "--versions". Each near miss has its own row, so the trace text names the one that was accepted.

These rows need an argv with the program's name in front, just as the scanOptions loop does. That loop builds it in place, together with a comment on why positions are one more than the index in the row. Copying those lines into a second test would repeat both the code and the explanation, so I move them into withProgramName and call it from both loops. For a row of "in.nc", "-d", "--version" it returns four entries, with "--version" at index 3. The literal used as the program's name becomes the neutral "program". No expected position depends on its spelling, because it still takes up exactly one entry at index 0.

Testing showText takes more care. The obvious approach is a std::tmpfile that the test writes to, rewinds and reads back. That would confirm the characters but not the visibility, because rewinding an output stream flushes it. A showText that never flushed would pass. What the user depends on is that the prompt is out before the tool waits for input, so the test has to look at the file without touching the stream that showText wrote to.

I therefore open a named file in the directory that ::testing::TempDir() gives, pass it as the console's out stream, and read it back through a separate stream while the first is still open. If showText left its text in the buffer, the second stream would normally find an empty file and the comparison with "Input file: " would fail. Both streams use binary mode, so a line end is compared as the single character that was written, on any platform.

The texts are chosen to catch two further mistakes. The first call passes the first 12 characters of "Input file: in.nc" as a std::string_view, so there is no terminator after the part to be written. Code that treated the view's data as a C string would write "in.nc" as well. The expected content is "Input file: ", with its trailing blank. The second call passes "100%\n", and the file must then hold "Input file: 100%\n". That shows that the second text follows the first, that a percent sign is not read as a format, and that no extra line end is put between the two.

If the output file cannot be opened, ASSERT_NE stops the test before showText is given a null stream. If the reading side cannot open the file, the lambda returns an empty string and the comparison fails, so that case cannot pass silently. The test closes its stream and removes the file at the end. The console still gets stdin as its input, but nothing in this test reads from it.

The new code uses std::string and std::string_view directly, so I include both headers here instead of relying on the front-end headers to bring them in. The opening comment has to mention the version request and the prompt as well, or it would understate what the tests check. The expectations for scanOptions stay as they are, since only the construction of argv moves. I leave closing of standard streams out of this, because checking it would mean closing the test process's own descriptors.

@@ -1,11 +1,14 @@
 /*
  * Checks the command-line front end: where scanOptions finds each option in argv, how many names
- * are left over, how splitStartOption cuts a start-point text, and how readToken takes typed
- * answers from a console one at a time.
+ * are left over, which arguments ask for the version, how splitStartOption cuts a start-point
+ * text, how readToken takes typed answers from a console one at a time, and that showText makes a
+ * prompt visible at once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/console.h"
@@ -13,6 +16,14 @@
 #include "gcode/startOption.h"
 
 namespace {
+
+// The arguments as main receives them: a program name comes first, so each argument's position is
+// one more than its index in args.
+std::vector<const char*> withProgramName(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"program"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 
 // Positions are argv indices, with the program's name at 0, and a repeated option keeps its last
 // position. In every row, names equals argc less the program's name and optionCount. For the first
@@ -34,10 +45,7 @@
         {{"in.nc", "--help", "--version"}, {0, 0, 0, 0, 2, 1}, 2},
     };
     for (const Row& r : rows) {
-        // argv starts with a program name, as main receives it, so each expected position is one
-        // more than the argument's index in the row's vector.
-        std::vector<const char*> argv = {"kovren"};
-        argv.insert(argv.end(), r.args.begin(), r.args.end());
+        const std::vector<const char*> argv = withProgramName(r.args);
         const Options o = scanOptions(static_cast<int>(argv.size()), argv.data());
         SCOPED_TRACE(r.args.empty() ? "" : r.args[0]);
         EXPECT_EQ(o.autoNamePos, r.expected.autoNamePos);
@@ -47,6 +55,29 @@
         EXPECT_EQ(o.helpPos, r.expected.helpPos);
         EXPECT_EQ(o.optionCount, r.expected.optionCount);
         EXPECT_EQ(nameCount(static_cast<int>(argv.size()), o), r.names);
+    }
+}
+
+// "--version" counts at any position, but only when the whole argument matches exactly.
+TEST(AsksForVersion, ExactArgumentAtAnyPosition) {
+    struct Row {
+        std::vector<const char*> args;  // after the program's name
+        bool expected;
+    };
+    const Row rows[] = {
+        {{"--version", "in.nc", "out.nc"}, true},
+        {{"in.nc", "-d", "--version"}, true},
+        {{}, false},
+        {{"in.nc", "out.nc", "-d"}, false},
+        {{"--VERSION"}, false},
+        {{"-version"}, false},
+        {{"--versions"}, false},
+        {{"--vers"}, false},
+    };
+    for (const Row& r : rows) {
+        const std::vector<const char*> argv = withProgramName(r.args);
+        SCOPED_TRACE(r.args.empty() ? "" : r.args[0]);
+        EXPECT_EQ(asksForVersion(static_cast<int>(argv.size()), argv.data()), r.expected);
     }
 }
 
@@ -81,4 +112,28 @@
     std::fclose(typed);
 }
 
+// The file is read back through a second stream while the first is still open and untouched, so a
+// text left in the first stream's buffer would be missed.
+TEST(ShowText, WritesExactlyTheTextAndMakesItVisible) {
+    const std::string path = ::testing::TempDir() + "frontendTest_prompt.txt";
+    const auto visible = [&path] {
+        std::string text;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) return text;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+        std::fclose(file);
+        return text;
+    };
+    std::FILE* shown = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(shown, nullptr);
+    Console console{stdin, shown};
+    // Only the first 12 characters are passed; the name after them must not come out.
+    showText(console, std::string_view("Input file: in.nc").substr(0, 12));
+    EXPECT_EQ(visible(), "Input file: ");
+    showText(console, "100%\n");
+    EXPECT_EQ(visible(), "Input file: 100%\n");
+    std::fclose(shown);
+    std::remove(path.c_str());
+}
+
 }  // namespace
